The Win32 system disk tests check for a leaked volume handle and an altered thread error mode only around queries of the real system volume. Even there, the second query gets no handle check. The queries expected to answer unknown, for a drive that does not exist and for a folder without a drive letter, check only the answer, though error paths often skip clean-up. Hold every query in these tests to both checks, try error modes the thread has set itself, and cover more kinds of folder that name no drive.

Besides its answer, a query must have two properties. It must close any volume handle it opens, and it must leave the thread's error mode as it was. Today both are checked only in TheSystemVolumeAnswersWithoutRaisingOrLeaking, and the checks are written out by hand in that test. AFolderOnNoDriveIsUnknown and AFolderWithoutADriveLetterIsUnknownWithoutOpeningAnything compare DevicePath and the answer, then stop.

That is the wrong way round for risk. If Query changes the error mode before it opens the volume, an early return after a failed open is the obvious place to forget to restore it. The missing drive is exactly the case where the open should fail, and a mode left behind there would pass unnoticed. The answer would still be SystemDiskKind{}, because an unknown answer says nothing about clean-up.

The system volume test has a smaller hole of its own. It takes nextHandle, runs the first query, and compares NextHandleValue with it. Then it runs disk.Query() again for the stability check, and no handle check follows. Suppose the probe gives 0x90 and only the second query leaves its handle open. The present lines compare 0x90 with 0x90 after the first query and pass, since the leak comes later. If each query is probed before and after, the second one starts from 0x90 and ends with another value, because slot 0x90 is still taken.

I therefore want the two checks to go with the query and not with one test. A helper, QueryWithoutTrace, records the error mode and the next handle value, calls Query, checks both, and returns the answer. The tests then compare the returned answer as they do now. The two failure messages move into the helper unchanged, so a failure still says whether it was the handle or the mode. The system volume test shrinks to two calls and keeps its check that the answer does not change between them.

I considered copying the probe lines into the other tests instead. That would repeat the pattern that left the second query without a handle check. I also considered counting the handles of the process, but any other thread that opens something would disturb the count. NextHandleValue is already here, and its comment explains why it works, so I stay with it.

The error mode check has a second weakness: it only sees the mode the thread happens to have when the test starts. Suppose a query ended by setting mode 0 instead of restoring the earlier mode. On a thread that starts in mode 0, the present check compares 0 with 0 and passes. On a thread in SEM_FAILCRITICALERRORS, whose value is 1, the same query would leave 0 where 1 is expected, and the check fails. So I want a test that sets the mode itself: 0, SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX in turn. It queries the system volume under each, and a missing drive as well when a free letter exists.

A test that changes the thread's mode must not pass it on to the next test, so the change needs a scope object. ScopedThreadErrorMode reads the present mode before it sets the new one, and its destructor sets the old one back, also when an ASSERT leaves the test early. Reading the mode first means the destructor has a correct value even if setting the new mode fails. The test then asserts that GetThreadErrorMode returns the requested mode, so a mode that did not take effect cannot make the check meaningless. The system volume's answer under each mode is compared with one taken beforehand, because the error mode has no business changing what is known about the disk.

For folders without a drive letter, one share path is a thin sample. The header promises an empty device path whenever the folder does not start with a drive letter and a colon, so I add a rooted path without a drive, a relative path, a lone letter "C" and "1:\Windows". The lone letter matters because a check that looks at the second character must first know there is one. The digit has the colon in the right place but no letter before it. For both, DevicePath should be empty and the answer SystemDiskKind{}. I leave out a lower-case drive letter, because the header does not say whether its case is kept.

The handle check cannot prove that a folder without a drive letter opens nothing. It shows that no handle is left behind, and the empty DevicePath shows that there is nothing to open. Together they come close to what the test's name claims. A SCOPED_TRACE with the folder, and one with the error mode in the other loop, keeps a failure readable.

No program code has to change for this. The expectations rest on the header's documented contract and on checks the system volume test already makes. What I infer is that the failing path restores the mode as carefully as the successful one. It probably does, and if it does not, that is precisely the fault these tests should show. When all the drive letters are taken, AFolderOnNoDriveIsUnknown still skips, while the error mode test still covers the system volume.

@@ -25,12 +25,36 @@
     return std::nullopt;
 }
 
+// Puts the calling thread into `mode` for one scope, then back into the mode it had.
+class ScopedThreadErrorMode {
+public:
+    explicit ScopedThreadErrorMode(DWORD mode) : previous_(::GetThreadErrorMode()) {
+        ::SetThreadErrorMode(mode, nullptr);
+    }
+    ~ScopedThreadErrorMode() { ::SetThreadErrorMode(previous_, nullptr); }
+    ScopedThreadErrorMode(const ScopedThreadErrorMode&) = delete;
+    ScopedThreadErrorMode& operator=(const ScopedThreadErrorMode&) = delete;
+
+private:
+    DWORD previous_;
+};
+
 // The value the next kernel handle gets. A closed handle's slot is handed out again first,
 // so a call that leaves a handle open in between moves it.
 HANDLE NextHandleValue() {
     const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::CloseHandle(event);
     return event;
+}
+
+// The answer of one query, which must leave no handle open and the thread's error mode as it was.
+SystemDiskKind QueryWithoutTrace(Win32SystemDisk& disk) {
+    const DWORD errorMode = ::GetThreadErrorMode();
+    const HANDLE nextHandle = NextHandleValue();
+    const SystemDiskKind kind = disk.Query();
+    EXPECT_EQ(NextHandleValue(), nextHandle) << "the volume handle is not closed";
+    EXPECT_EQ(::GetThreadErrorMode(), errorMode) << "the thread's error mode is not restored";
+    return kind;
 }
 
 TEST(SystemDiskWin32, OpensTheVolumeOfTheWindowsDirectorysDrive) {
@@ -42,12 +66,8 @@
 
 TEST(SystemDiskWin32, TheSystemVolumeAnswersWithoutRaisingOrLeaking) {
     Win32SystemDisk disk;
-    const DWORD errorMode = ::GetThreadErrorMode();
-    const HANDLE nextHandle = NextHandleValue();
-    const SystemDiskKind first = disk.Query();
-    EXPECT_EQ(NextHandleValue(), nextHandle) << "the volume handle is not closed";
-    EXPECT_EQ(disk.Query(), first) << "the answer changed between two queries";
-    EXPECT_EQ(::GetThreadErrorMode(), errorMode) << "the thread's error mode is not restored";
+    const SystemDiskKind first = QueryWithoutTrace(disk);
+    EXPECT_EQ(QueryWithoutTrace(disk), first) << "the answer changed between two queries";
     // Wine's volumes do not answer the storage property queries: both stay unknown there.
     const bool underWine = ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     if (underWine) {
@@ -60,13 +80,36 @@
     if (!letter) GTEST_SKIP() << "every drive letter is in use";
     Win32SystemDisk disk(std::wstring(1, *letter) + L":\\Windows");
     EXPECT_EQ(disk.DevicePath(), std::wstring(L"\\\\.\\") + *letter + L":");
-    EXPECT_EQ(disk.Query(), SystemDiskKind{});
+    EXPECT_EQ(QueryWithoutTrace(disk), SystemDiskKind{});
 }
 
 TEST(SystemDiskWin32, AFolderWithoutADriveLetterIsUnknownWithoutOpeningAnything) {
-    Win32SystemDisk disk(L"\\\\server\\share\\Windows");
-    EXPECT_TRUE(disk.DevicePath().empty());
-    EXPECT_EQ(disk.Query(), SystemDiskKind{});
+    const wchar_t* const folders[] = {
+        L"\\\\server\\share\\Windows", L"\\Windows", L"Windows\\System32", L"C", L"1:\\Windows",
+    };
+    for (const wchar_t* folder : folders) {
+        SCOPED_TRACE(testing::Message() << "folder " << folder);
+        Win32SystemDisk disk(folder);
+        EXPECT_TRUE(disk.DevicePath().empty());
+        EXPECT_EQ(QueryWithoutTrace(disk), SystemDiskKind{});
+    }
+}
+
+TEST(SystemDiskWin32, AQueryPutsBackTheErrorModeItsThreadHadSet) {
+    Win32SystemDisk systemDisk;
+    const SystemDiskKind expected = QueryWithoutTrace(systemDisk);
+    const std::optional<wchar_t> letter = UnusedDriveLetter();
+    const DWORD modes[] = {0, SEM_FAILCRITICALERRORS, SEM_NOOPENFILEERRORBOX};
+    for (const DWORD mode : modes) {
+        SCOPED_TRACE(testing::Message() << "error mode " << mode);
+        const ScopedThreadErrorMode scope(mode);
+        ASSERT_EQ(::GetThreadErrorMode(), mode);
+        EXPECT_EQ(QueryWithoutTrace(systemDisk), expected);
+        if (letter) {
+            Win32SystemDisk missingDisk(std::wstring(1, *letter) + L":\\Windows");
+            EXPECT_EQ(QueryWithoutTrace(missingDisk), SystemDiskKind{});
+        }
+    }
 }
 
 struct AnswerCase {
